The neighbourhood dialog is pictured only with its centre at column 10, row 12 of a 20 x 20 sample image, where all 25 cells lie inside the image. A person checking the pictures therefore does not see how the dialog looks at the border, where some cells have no pixel behind them and must not be open for editing. Please also save a picture of the dialog centred on the image's top left pixel, as neighbourhood_dialog_corner.png, with the cells outside the image empty. The existing neighbourhood_dialog picture should keep its content.

NeighbourhoodDialog builds a 20 x 20 sample, copies it into an OZO_BMP, and shows the dialog around the fixed centre (10, 12). The 5 x 5 block then covers columns 8 to 12 and rows 10 to 14, so every cell has a pixel. The dialog has a second state, though: EnableCellsAround takes the image's width and height because only cells inside the image become editable, and CopyNeighbourhood leaves positions outside the display bitmap as they are. No picture shows that state, so a border cell that looks wrong would escape a person who looks through the PNGs.

The centre I want is (0, 0). There the block runs from column -2 to 2 and from row -2 to 2, so 9 cells lie inside and 16 outside. This one picture shows missing columns and missing rows together, and the cell at the centre is itself the corner pixel. CreateBitmap sets every pixel byte to 127, so the outer part of the small picture should appear as an even grey beside the copied pixels.

Calling the present code with another centre is not enough, because the centre is written into the index expression: `size_t(10 + i / 5) * 20 + 8 + i % 5`. If I only replaced the constants 10 and 8 by the block's first row and column, cell 0 at the corner would use row -2, which becomes a huge size_t and reads outside the vector. Checking the finished index would not be a sound fix either. With a centre in column 19, the cell for column 20 would get a valid index that belongs to column 0 of the next row. The test has to be on the column and the row separately.

So I move the sample, the picture, the labels and the cell texts into one helper that takes the dialog and a centre. For each cell it computes x as `cx - 2 + i % 5` and y as `cy - 2 + i / 5`, and writes the pixel's number only when both lie in the image. For centre (10, 12), cell 12 reads index 250 today, and the new expression gives x = 10 and y = 12, which is index 250 again. For centre (0, 0), cell 0 gives (-2, -2) and stays empty, while cell 12 gives (0, 0) and shows the first pixel.

A copy of the whole function with other numbers would also work, but it would duplicate the bottom-up row handling and the cell loop. The side of the sample is now needed by the bitmap, the bounds test and both EnableCellsAround calls, so I give it a name instead of repeating 20. The stored row for picture row 0 then follows from that name and is still 19.

Two things stay out of the helper. The text 1.25e-05 goes into cell 7, which is column 10, row 11 in the existing picture but column 0, row -1 at the corner, so it belongs only to the existing one. EnableCellsAround also stays with the callers, because today it runs after that text is set, and it may depend on the texts the cells hold. Keeping this order leaves the existing picture's sequence of dialog calls as it is.

The display bitmap now goes away when the helper returns, before the dialog is shown. That is safe because SetColourTable and CopyNeighbourhood copy into the control's own block, and the control paints from that block. I write an empty text into the outer cells explicitly, so the picture does not rest on what a new cell contains. Whether the pixel editor also leaves such cells empty in real use still has to be checked.

The new function takes its own place in main's list, so it gets the same clearing of the question hook as the others. This program makes pictures and asserts nothing, so the check is to look at both PNGs. The existing one should show 25 filled cells with the exponent text above the centre, and the corner one should show numbers only in the lower right 3 x 3 cells. If a script expects a fixed set of file names, it probably needs to learn the new one.

@@ -103,27 +103,52 @@
     Shoot(dialog, "gamma_dialog");
 }
 
+// Width and height of the image behind the neighbourhood pictures.
+constexpr int kSampleSide = 20;
+
+// Gives the dialog the picture, the labels and the cell texts for the centre (cx, cy) of the sample
+// image. Cells outside the image are empty, and their part of the picture keeps the grey of a new
+// block.
+void FillNeighbourhood(OZO_NeigWrDlg& dialog, int cx, int cy) {
+    OZO_BMP display(kSampleSide, kSampleSide, 8, false, 0);
+    const std::vector<uint8_t> pixels = Cells(kSampleSide, kSampleSide);
+    // Rows are stored bottom up: picture row 0 goes to stored row 19.
+    for (int y = 0; y < kSampleSide; ++y)
+        for (int x = 0; x < kSampleSide; ++x)
+            display.StoredRow(kSampleSide - 1 - y)[x] = pixels[size_t(y) * kSampleSide + x];
+    dialog.PictureControl()->CreateBitmap(8);
+    dialog.PictureControl()->SetColourTable(display);
+    dialog.PictureControl()->CopyNeighbourhood(display, cx, cy);
+    dialog.ShowCentre(cx, cy);
+    // The 25 cells are a 5 x 5 block in row order that begins two columns left of the centre and
+    // two rows above it, so cell 12 is the centre.
+    for (int i = 0; i < 25; ++i) {
+        const int x = cx - 2 + i % 5, y = cy - 2 + i / 5;
+        const bool inside = x >= 0 && x < kSampleSide && y >= 0 && y < kSampleSide;
+        dialog.Cell(i)->setText(inside ? QString::number(pixels[size_t(y) * kSampleSide + x]) : QString());
+    }
+}
+
 void NeighbourhoodDialog() {
     Receiver editor;
     OZO_NeigWrDlg dialog(&editor);
-    OZO_BMP display(20, 20, 8, false, 0);
-    const std::vector<uint8_t> pixels = Cells(20, 20);
-    // Rows are stored bottom up: picture row 0 goes to stored row 19.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) display.StoredRow(19 - y)[x] = pixels[size_t(y) * 20 + x];
-    dialog.PictureControl()->CreateBitmap(8);
-    dialog.PictureControl()->SetColourTable(display);
-    dialog.PictureControl()->CopyNeighbourhood(display, 10, 12);
-    dialog.ShowCentre(10, 12);
-    // The 25 cells are a 5 x 5 block in row order, columns 8 to 12 and rows 10 to 14, so cell 12
-    // is the centre (10, 12).
-    for (int i = 0; i < 25; ++i) dialog.Cell(i)->setText(QString::number(pixels[size_t(10 + i / 5) * 20 + 8 + i % 5]));
+    FillNeighbourhood(dialog, 10, 12);
     // Replaces the number at column 10, row 11, so that the picture also holds a value in exponent
     // form.
     dialog.Cell(7)->setText(QStringLiteral("1.25e-05"));
-    dialog.EnableCellsAround(10, 12, 20, 20);
+    dialog.EnableCellsAround(10, 12, kSampleSide, kSampleSide);
     dialog.show();
     Shoot(dialog, "neighbourhood_dialog");
+}
+
+// Centred on the top left pixel: only the lower right 3 x 3 cells lie inside the image.
+void NeighbourhoodDialogAtCorner() {
+    Receiver editor;
+    OZO_NeigWrDlg dialog(&editor);
+    FillNeighbourhood(dialog, 0, 0);
+    dialog.EnableCellsAround(0, 0, kSampleSide, kSampleSide);
+    dialog.show();
+    Shoot(dialog, "neighbourhood_dialog_corner");
 }
 
 void CalibrationDialogAndWindow() {
@@ -176,7 +201,8 @@
     OZOengine::OZO_EReport::PopulateMessages();
     // Clearing the hook after each function keeps one set of answers from reaching the next, and
     // drops the reference to a local that has gone.
-    for (const auto& shoot : {RegionWindowAndItsDialog, GammaDialog, NeighbourhoodDialog, CalibrationDialogAndWindow}) {
+    for (const auto& shoot : {RegionWindowAndItsDialog, GammaDialog, NeighbourhoodDialog,
+                              NeighbourhoodDialogAtCorner, CalibrationDialogAndWindow}) {
         shoot();
         SetQuestionHook({});
     }
